A counterpart's telephone can keep a whole movement out of the TeamSystem file. With "(0571) 123456" the text before the first blank is too long for the prefix field, so the line is refused. A number without inner blanks is also written with its stored outer blanks, which can make it too long. A telephone that fits the number field should be exported, and short prefixes should still be split off.

The telephone goes into two fields, prefix and number. The present code trims the stored text, looks for the first blank and, when there is one, gives everything before it to the prefix field, whatever its length. RecordFisso refuses a value longer than its field unless the layout says to cut it, and the resulting ErroreDato means that the record is left out of the file. The prefix field holds 4 characters, so an accounting movement can be lost because of the way somebody typed a telephone.

"(0571) 123456" shows it. The first blank is at index 6, so the prefix becomes "(0571)", which has 6 characters and is refused. With the new rule that prefix does not fit, so the prefix field stays empty and the number field receives "(0571) 123456", 13 characters long. By contrast, "06 12345" still gives "06" and "12345", because a prefix of up to 4 characters is split off as before. The other branch has a related fault: it tests the trimmed text but writes m.telefono. "0571123456" stored with 15 trailing blanks is therefore written as 25 characters, too many for the 20 of the number field. The new code writes the 10 digits alone.

I prefer keeping the whole text in the number field to the alternatives. Cutting the prefix to 4 characters would turn "(0571)" into "(057", which is a wrong number that looks plausible. Removing brackets and slashes would mean guessing at the many ways people write telephones. An empty prefix is already what a number without a blank gets, so the line takes on no new form. A telephone whose text exceeds the number field is still refused, since dropping digits silently would be worse than reporting the record.

I move the split into a small function that returns both parts, so the rule sits in one place and the caller always writes two values. That matters because RecordFisso takes values by position, and a missing prefix would shift the fields that follow. The prefix width becomes a named constant in that function. It has to agree with the layout, so its comment says so. The length check is on the trimmed prefix, the same text that is written. A telephone made only of blanks becomes an empty number. One visible difference is that a short number stored with trailing blanks now ends flush with the right edge of its field, where those blanks used to be written inside it.

A test should build a line through RigaTeamSystem and read the two telephone fields for "06 12345", "(0571) 123456", a number padded with enough blanks to overflow, and an empty telephone. A prefix of exactly 4 characters, such as "0571 123456", should still be split, while "+3906 12345", with 5, should go whole into the number field. It is also worth checking the fields that follow the telephone in each line, at their own positions, so that a wrongly placed field would show.

@@ -123,6 +123,26 @@
     return QString::number(posizione + 1);
 }
 
+struct TelefonoDiviso {
+    QString prefisso, numero;
+};
+
+// The stored telephone as its two fields, without outer blanks. The text before the first blank is
+// the prefix only when it fits the prefix field: "06 12345" gives "06" and "12345", later blanks
+// staying in the number. "(0571) 123456" and a text without a blank go whole into the number; one
+// longer than the 20 characters of that field is still refused by the record.
+TelefonoDiviso DividiTelefono(const QString& memorizzato)
+{
+    // The width of "prefisso del Telefono" in Riga().
+    constexpr qsizetype larghezzaPrefisso = 4;
+    const QString telefono = memorizzato.trimmed();
+    const qsizetype spazio = telefono.indexOf(u' ');
+    if (spazio < 0) return {QString(), telefono};
+    const QString prefisso = telefono.left(spazio).trimmed();
+    if (prefisso.size() > larghezzaPrefisso) return {QString(), telefono};
+    return {prefisso, telefono.mid(spazio).trimmed()};
+}
+
 void Blocco(RecordFisso& riga, const QByteArray& slot, qsizetype numero, qsizetype massimo, const QString& cosa)
 {
     if (numero > massimo) throw ErroreDato(QStringLiteral("più di %1 %2").arg(massimo).arg(cosa));
@@ -152,16 +172,9 @@
          << m.cap << m.localita << m.pr << m.codFisc << m.partIva
          << (personaFisica ? QStringLiteral("S") : QStringLiteral("N")) << PosizioneNome(nome, personaFisica)
          << QString();
-    // The telephone: prefix and number when the stored text holds a blank.
-    const QString telefono = m.telefono.trimmed();
-    // "06 12345" is cut at index 2 into "06" and "12345"; later blanks stay in the number. Without
-    // a blank the prefix field must still be written, empty, to keep the following fields in
-    // place.
-    const qsizetype spazio = telefono.indexOf(u' ');
-    if (spazio >= 0)
-        riga << telefono.left(spazio + 1).trimmed() << telefono.mid(spazio).trimmed();
-    else
-        riga << QString() << m.telefono;
+    // The prefix field is written even when empty, to keep the following fields in place.
+    const TelefonoDiviso telefono = DividiTelefono(m.telefono);
+    riga << telefono.prefisso << telefono.numero;
     riga << QString() << m.causale << m.descrCausale << QString()
          << FormatoValori::Data(m.dataReg, QStringLiteral("ddMMyyyy"), QStringLiteral("        "))
          << FormatoValori::Data(m.dataDoc, QStringLiteral("ddMMyyyy"), QStringLiteral("        ")) << QString()
